The typing limit tests repeat the same preparation in each case: create a line edit, attach the limit, show it and give it focus. Single key presses spell out the full QTest call with the box every time, and undo appears as a bare Ctrl+Z combination. The repetition hides what differs between the cases, namely the limit, the validator and the sequence of keys. Please have the preparation, the single key press and undo each described once, so that the cases read as short scenarios. Test names, inputs and expectations must stay as they are.

Each of the three tests opens with almost the same lines. It declares a QLineEdit named box, calls ModCommon::LimitTyping with a limit, then calls show and setFocus. Only the limit varies, being 4 in the first two tests and 3 in the third, apart from the validator that the third test sets first. A reader has to compare the blocks to find that out, and a change in how the box is prepared would have to be made three times.

The key presses have a similar problem. A single press is written as QTest::keyClick(&box, Qt::Key_...), where the box is always the same one and only the key matters. Undo is the same call with Qt::Key_Z and Qt::ControlModifier, and it occurs twice in the test about a stored longer text. There the comment has to say that the shortcut means undo, because the call itself does not.

I want a gtest fixture that owns the box, with one function for the preparation, one for pressing a key and one for undo. Free functions taking a QLineEdit pointer would also work, but every call would still pass &box and every test would still declare the box. Since all three tests work on exactly one box, a member fits better. I keep the member name box, without a trailing underscore, so that the expectations and the calls to setText, insert and setSelection read exactly as they do today.

The fixture has to be called TypingLimit. With TEST_F the fixture's class name becomes the suite name, so this keeps the full test names, and any filter that selects them keeps working. All three tests must move to TEST_F together, because gtest reports a failure when TEST and TEST_F are mixed in one suite. The class sits in the anonymous namespace, and the header declares only the function LimitTyping in ModCommon, so the name does not clash with it.

The order of the preparation is the one point that needs care. The header says that a validator the box already has keeps its say and that the limit must be attached after it. For that reason I do not prepare the box in SetUp or in the fixture's constructor: the third test would then set its QRegularExpressionValidator after the limit, which is the wrong way round. An explicit LimitAndFocus(limit) call lets that test install its validator first, and it also keeps the limit in the test body, where the expected texts depend on it. A short comment on the function records this order.

Lifetime does not become a concern. gtest constructs a new fixture object for each test when that test runs, so each test still gets a fresh QLineEdit with no text, undo history or validator from another one. It also means that the widget is not created during static initialization, before an application object could exist. In the third test the validator keeps &box as its parent, and the local QSignalSpy is still destroyed before the box, because the fixture outlives the test body.

Take the first test as an example. At present it types "abcdef" with a limit of 4 and expects "abcd", presses Backspace, inserts "xyz" and expects "abc", since the insertion would give six characters. Then D brings the text back to "abcd", and Q typed over the first two selected characters gives "qcd". With the fixture, LimitAndFocus(4) makes the same three calls in the same order, and Press(Qt::Key_Backspace), Press(Qt::Key_D) and Press(Qt::Key_Q) send the same keys to the same box, so the expected texts remain "abcd", "abc" and "qcd".

The undo steps work the same way. After the text has been shortened to "BCDEF" and X has been refused, Ctrl+Z is expected to give "ABCDEF", a further X is refused, and a second Ctrl+Z gives "ABCDEFG". Undo() sends the same Qt::Key_Z with Qt::ControlModifier, so those values hold. I make it a function of its own rather than giving Press a modifiers parameter, because undo is the only combination these tests use and the name says what the step is for.

I leave the QTest::keyClicks calls as they are. They type a whole text rather than a single key, and the text argument already dominates the line, so another wrapper would save little. No new case is needed either, because the behaviour under test does not change. What has to be checked afterwards is that the same three test names run and that their expectations are untouched, including the acceptable-input checks and the count of one editingFinished signal.

@@ -12,48 +12,56 @@
 
 namespace {
 
-TEST(TypingLimit, TypedKeysStopAtTheLimitAndPastedTextThatWouldPassItIsRefused) {
+class TypingLimit : public testing::Test {
+ protected:
+  // A test that gives the box a validator does so before this call: the limit is attached after it.
+  void LimitAndFocus(int limit) {
+    ModCommon::LimitTyping(&box, limit);
+    box.show();
+    box.setFocus();
+  }
+  void Press(Qt::Key key) { QTest::keyClick(&box, key); }
+  void Undo() { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
+
   QLineEdit box;
-  ModCommon::LimitTyping(&box, 4);
-  box.show();
-  box.setFocus();
+};
+
+TEST_F(TypingLimit, TypedKeysStopAtTheLimitAndPastedTextThatWouldPassItIsRefused) {
+  LimitAndFocus(4);
   QTest::keyClicks(&box, QStringLiteral("abcdef"));
   EXPECT_EQ(box.text(), QStringLiteral("abcd"));
-  QTest::keyClick(&box, Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
   box.insert(QStringLiteral("xyz"));
   EXPECT_EQ(box.text(), QStringLiteral("abc"));
   // A selection replaced by a text of the same length keeps the text at the limit.
-  QTest::keyClick(&box, Qt::Key_D);
+  Press(Qt::Key_D);
   box.setSelection(0, 2);
-  QTest::keyClick(&box, Qt::Key_Q);
+  Press(Qt::Key_Q);
   EXPECT_EQ(box.text(), QStringLiteral("qcd"));
 }
 
-TEST(TypingLimit, AStoredLongerTextIsShownWholeCanBeShortenedButNeverGrows) {
-  QLineEdit box;
-  ModCommon::LimitTyping(&box, 4);
-  box.show();
-  box.setFocus();
+TEST_F(TypingLimit, AStoredLongerTextIsShownWholeCanBeShortenedButNeverGrows) {
+  LimitAndFocus(4);
   box.setText(QStringLiteral("ABCDEFG"));
   EXPECT_EQ(box.text(), QStringLiteral("ABCDEFG"));
   EXPECT_TRUE(box.hasAcceptableInput()) << "Enter and leaving the box must still report the text";
 
-  QTest::keyClick(&box, Qt::Key_H);
+  Press(Qt::Key_H);
   EXPECT_EQ(box.text(), QStringLiteral("ABCDEFG"));
-  QTest::keyClick(&box, Qt::Key_Backspace);
-  QTest::keyClick(&box, Qt::Key_Home);
-  QTest::keyClick(&box, Qt::Key_Delete);
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(box.text(), QStringLiteral("BCDEF"));
-  QTest::keyClick(&box, Qt::Key_X);
+  Press(Qt::Key_X);
   EXPECT_EQ(box.text(), QStringLiteral("BCDEF"));
 
   // Undo brings back what the box held, step by step, and the limit holds after it as before.
-  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(box.text(), QStringLiteral("ABCDEF"));
-  QTest::keyClick(&box, Qt::Key_X);
+  Press(Qt::Key_X);
   EXPECT_EQ(box.text(), QStringLiteral("ABCDEF"));
   EXPECT_TRUE(box.hasAcceptableInput());
-  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(box.text(), QStringLiteral("ABCDEFG"));
 
   // Filled anew, the box shows the new text whole too.
@@ -64,18 +72,15 @@
   EXPECT_EQ(box.text(), QStringLiteral("1234"));
 }
 
-TEST(TypingLimit, TheBoxsOwnValidatorKeepsItsSay) {
-  QLineEdit box;
+TEST_F(TypingLimit, TheBoxsOwnValidatorKeepsItsSay) {
   box.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &box));
-  ModCommon::LimitTyping(&box, 3);
-  box.show();
-  box.setFocus();
+  LimitAndFocus(3);
   QTest::keyClicks(&box, QStringLiteral("1a2b3c4"));
   EXPECT_EQ(box.text(), QStringLiteral("123"));
   box.setText(QStringLiteral("98765"));
   QSignalSpy finished(&box, &QLineEdit::editingFinished);
-  QTest::keyClick(&box, Qt::Key_Backspace);
-  QTest::keyClick(&box, Qt::Key_Return);
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Return);
   EXPECT_EQ(box.text(), QStringLiteral("9876"));
   EXPECT_EQ(finished.count(), 1);
 }
